Both colour matrix fits minimise absolute residuals. A dark patch therefore has almost no say next to a bright one, even when its error is large for its own brightness, and shadow colours can come out visibly off. I would like a debug key, "fitmatrixrelative", that makes both fits judge the residual of a patch relative to the size of its reference colour. Near-black patches must not take over the fit when the key is set. The white-preserving fit must still map (1, 1, 1) onto the requested white. Without the key, results stay as they are.

Both fits hand the two lists to the dense solvers exactly as they are stored. `ToDense` copies the 3 x N values with one `memcpy`, and the results go straight into `SolveLeastSquares` or `FitMatrix3x3WithRowSums`. Each column therefore enters the sum of squares with its absolute residual. An error of 0.01 costs 0.0001 whether the reference is (1, 1, 1) or (0.1, 0.1, 0.1), although it is ten times as large in proportion for the second one. This is a sensible default, but there is no way to ask for the other balance when shadow patches matter.

A weighted least-squares fit needs no new solver. Multiplying column i of A and column i of B by the same factor w multiplies the residual of patch i by w, and the minimised sum then contains w squared times the original term. I can do this in `ToDense`, after the copy, so both fits share it. The alternative is to build normal equations with weights here, but the existing comment in `FitMatrix` explains why QR is preferred over them, and I do not want to give that up.

The function signatures are shared with callers, so the option comes through a debug key, which the already included debug manager can answer with `IsDebugKeySet`. When the key is absent, `PatchWeights` returns an empty vector, the scaling loop has no iterations, and the solvers receive the same bytes as today. That matters because existing tests compare fitted matrices closely, in one case with a tolerance of 0.

The weight is the longest reference length divided by the length of the patch's own reference. I take the reference rather than the camera colour because the residual is measured in the reference space. A pure inverse would be infinite for a black patch, so the relative length is floored at 0.05 and a weight lies between 1 and 20. For references (1, 1, 1) and (0.1, 0.1, 0.1) the relative lengths are 1 and 0.1, and the weights are 1 and 10. A reference of (0, 0, 0) gets 20. That keeps it from dominating the sum through its near-zero length.

A small list shows the effect. Let A hold (1, 0, 0), (0, 1, 0), (0, 0, 1) and (0.1, 0, 0), and let B hold the same first three triples but (0.2, 0, 0) as the fourth. Under the present lines, the first element of the matrix from `FitMatrix` is (1 + 0.02) / (1 + 0.01), about 1.0099, so the dark patch hardly counts. With the key set, the fourth patch has relative length 0.2 and weight 5. Its pair becomes 0.5 and 1.0, and the element is (1 + 0.5) / (1 + 0.25) = 1.2. The other diagonal elements stay 1 in both cases.

In `FitMatrixKeepingWhite` only the two lists are scaled, while `dw` is filled from `w` as before. The row sums constrain the matrix itself and not a patch, so multiplying them by a weight would be wrong. M (1, 1, 1) therefore still equals the requested white with the key set.

Some references give no usable scale. If every reference is zero, or if a length is infinite, `PatchWeights` returns no weights and the fit runs unweighted, so no division by zero occurs. A NaN length gets the floor, because `std::max` with the floor as its first argument returns the floor in that case. The weight is then finite, and the NaN in the list itself still reaches the solver as it does now. Both functions compute weights only after `IsColumnPair` has accepted the lists, so the number of weights always matches both of them.

A test should set the key, check the 1.2 example, and remove the key again so that it does not leak into other tests. It should also check that exact data gives the same matrix with and without the key within a small tolerance, that a black reference leaves the result finite, and that the rows of the white-preserving fit still sum to the white vector. The same 1.2 list without the key should give about 1.0099, which pins the default.

@@ -3,8 +3,11 @@
 #include "core/foundation/DebugManager.h"
 #include "core/image/DenseMatrix.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -13,12 +16,44 @@
     return !a.IsRowForm() && !b.IsRowForm() && a.GetCount() == b.GetCount() && a.GetCount() > 0;
 }
 
-// The 3 x N list as a dense matrix (both are row-major in the column form).
-std::unique_ptr<matrix> ToDense(const CMatrix3x& list)
+// With this debug key set, the residual of a patch counts relative to the length of its
+// reference colour, so that dark patches have as much say in a fit as bright ones.
+constexpr const char* kRelativeFitKey = "fitmatrixrelative";
+// References shorter than this part of the longest one are weighted as if they had that length,
+// so that a black patch does not take over the fit.
+constexpr double kMinRelativeLength = 0.05;
+
+// One weight per reference triple, from 1 (the longest) to 1 / kMinRelativeLength. Empty, for a
+// fit without weights, when the key is not set or the lengths give no usable scale.
+std::vector<double> PatchWeights(const CMatrix3x& reference)
+{
+    std::vector<double> weights;
+    if (!IsDebugKeySet(kRelativeFitKey))
+        return weights;
+    double longest = 0;
+    for (int32_t i = 0; i < reference.GetCount(); ++i) {
+        const CVector3 v = reference.GetColumn(i);
+        weights.push_back(std::sqrt(v.x * v.x + v.y * v.y + v.z * v.z));
+        longest = std::max(longest, weights.back());
+    }
+    if (!(longest > 0) || !std::isfinite(longest))
+        return {};
+    for (double& w : weights)
+        w = 1.0 / std::max(kMinRelativeLength, w / longest);
+    return weights;
+}
+
+// The 3 x N list as a dense matrix (both are row-major in the column form), with triple i
+// multiplied by weights[i] unless `weights` is empty.
+std::unique_ptr<matrix> ToDense(const CMatrix3x& list, const std::vector<double>& weights)
 {
     auto m = NewMatrix(3, list.GetCount());
-    if (m != nullptr && m->data != nullptr)
-        std::memcpy(m->data, list.GetValues().data(), list.GetValues().size() * sizeof(double));
+    if (m == nullptr || m->data == nullptr)
+        return m;
+    std::memcpy(m->data, list.GetValues().data(), list.GetValues().size() * sizeof(double));
+    for (int32_t r = 0; r < 3; ++r)
+        for (size_t i = 0; i < weights.size(); ++i)
+            m->at(r, static_cast<int32_t>(i)) *= weights[i];
     return m;
 }
 
@@ -30,8 +65,9 @@
         DebugLog("Error! FitMatrix() needs two column lists of one count (%d and %d)", a.GetCount(), b.GetCount());
         return CMatrix3x3();
     }
-    auto da = ToDense(a);
-    auto db = ToDense(b);
+    const std::vector<double> weights = PatchWeights(b);
+    auto da = ToDense(a, weights);
+    auto db = ToDense(b, weights);
     if (da == nullptr || db == nullptr)
         return CMatrix3x3();
     // M A = B in the least-squares sense; the QR solver sees a list that does not span the
@@ -54,8 +90,10 @@
                  b.GetCount());
         return kErrorCalculatingColorMatrix;
     }
-    auto da = ToDense(a);
-    auto db = ToDense(b);
+    // The weights scale the patches only: the row sums bind M itself and stay as given.
+    const std::vector<double> weights = PatchWeights(b);
+    auto da = ToDense(a, weights);
+    auto db = ToDense(b, weights);
     matrix dw(3, 1);
     for (int i = 0; i < 3; ++i)
         dw.data[i] = w[i];
